The drive tests should say more about which path a drive opens and who may claim it. Today the path cases check only the whole-disk path, no case uses a region, and plain-file claims are tried only between two image drives. Nothing checks that a refused drive leaves the holder's claim alone, or that a claim ends when its drive is destroyed. Please cover the opened path for each drive kind, contention for one file between an image drive and the other kinds, both claim lifetimes, and a mounted device taken as a volume. Existing checks must stay, since a wrong claim means two users of one source.

The path test walks a table of sources and compares only `GetPhysicalPath()` with the expected value. That answers which disk a drive belongs to, but not which path it reads. The two differ for a volume such as `/dev/sdb2`, whose whole disk is `/dev/sdb`. `CDrive` has a separate accessor for the opened path, `openPath()`, and the table never asks it. A mistake that made a volume open its whole disk would pass unnoticed here.

The rule for the opened path is short. Physical disks, volumes and images open their own path, while lost partitions and regions read through their parent disk. I can state that in the loop from fields that the table already has: the expected path is `c.parent` when it is set and `c.path` otherwise. A new column would repeat one of the two existing values in every row, so I prefer the expression with a comment that gives the rule. The table also lacks `kDriveRegion`, the other kind that has a parent, so it gets a row next to the lost partition.

The rows with a parent have a weakness of their own. The lost partition has `/dev/sdd` both as its path and as its parent, so the loop cannot tell which of the two was used. I therefore add a small check in which they differ: the source says `/dev/sde`, the parent says `/dev/sdd`, and `openPath()` must give `/dev/sdd` for both kinds. I leave the physical path out of that check, because the header does not say which of two conflicting paths it should report. A drive without any source should have an empty opened path, and that is one more line.

In the claim test, the second drive is refused with `EWOULDBLOCK`, and then the first drive reads and unlocks. Nothing looks at the state that the refusal leaves behind. If a refused `Lock()` kept a half-made claim, the second drive's `Unlock()` would wrongly return true. I expect false there, followed by another refused `Lock()`, which shows that the failed unlock did not release the first drive's claim.

The first drive calls `Lock()` again while it already holds the claim, and that call succeeds. It is worth pinning down that this does not count claims. After one successful `Unlock()`, a further `Unlock()` on the same drive must return false. The existing check that the second drive can then claim the file stays as it is and supports the same reading.

The larger gap is the kinds. Users can have an image file open as a whole while a volume inside it is listed as a drive of its own, and both read the same bytes. The claim is useful only if these drives exclude each other. The new test keeps one image drive and sets it against a physical, a volume, a lost-partition and a region drive on the same `TempFile`. For each pair the image drive claims first and the other is refused, then the roles are swapped, so both directions are covered.

A concrete case is the volume in a file of 64 sectors. It starts at byte 4096, which is 8 sectors of 512 bytes, while the image drive starts at 0. With the present tests, an implementation that ignored the overlap between such drives would still pass, because no volume ever contends for a plain file. With the new test, `other.Lock()` must return false with `errno` equal to `EWOULDBLOCK` while the image drive holds the file, and must return true once it has let go. The offset differs on purpose, since the lock is on the file and not on a byte range. The parent path is set to the same file, so that the kinds that read through a parent contend for it too.

The other lifetime question is a drive that goes away without `Unlock()`. Drives are shared objects that a rescan can drop, so a leaked claim would probably block the source until the process ends. The new test claims the file in an inner scope, checks that a second drive is refused there, and expects the second drive to succeed after the scope ends. The claim is a device handle owned by the drive, so its destruction should release the lock.

For the mounted block device, the present check uses only `kDrivePhysical`. The root file system usually sits on a partition, so a volume is the more natural view of that device. I repeat the refusal with `kDriveVolume` and expect `EBUSY` and a failing `Unlock()` again. It goes after the existing checks, so the same skips apply when the device is not visible or cannot be read.

I considered probing the file with a system lock call directly from the test, and decided against it. That would tie the test to one locking mechanism, whereas the header promises only an exclusive lock. Contention between two `CDrive` objects tests that promise through its own interface. I also leave out whether `Close()` affects a claim, because the comments do not settle it clearly. The opening comment of the tests has to mention the opened path as well, since it describes only the whole-disk path and the claim.

@@ -1,5 +1,5 @@
-// A drive's whole-disk path, and its exclusive claim (Lock, Unlock) on plain files and on
-// a mounted block device.
+// The path a drive opens and its whole-disk path, and its exclusive claim (Lock, Unlock) on
+// plain files and on a mounted block device.
 
 #include <sys/stat.h>
 
@@ -28,6 +28,7 @@
         {kDriveVolume, "/dev/sdc1", "", "", u"/dev/sdc1"},  // added without its disk
         {kDriveImage, "/srv/disk.image", "", "", u"/srv/disk.image"},
         {kDriveLostPartition, "/dev/sdd", "", "/dev/sdd", u"/dev/sdd"},
+        {kDriveRegion, "/dev/sdd", "", "/dev/sdd", u"/dev/sdd"},
     };
     // A volume reports its disk's path when one is set and its own path otherwise; for an image
     // volume the disk path is the image itself.
@@ -40,7 +41,17 @@
         drive.SetSource(source);
         drive.SetParentPath(c.parent);
         EXPECT_EQ(drive.GetPhysicalPath(), c.physical) << c.path;
+        // A drive opens its own path, or its parent's when it is a part of a disk.
+        EXPECT_EQ(drive.openPath(), c.parent.empty() ? c.path : c.parent) << c.path;
     }
+    // The parent's path is the one opened even when the source names another.
+    for (const std::int32_t kind : {kDriveLostPartition, kDriveRegion}) {
+        CDrive drive;
+        drive.SetSource({kind, "/dev/sde", 0, 0});
+        drive.SetParentPath("/dev/sdd");
+        EXPECT_EQ(drive.openPath(), "/dev/sdd") << kind;
+    }
+    EXPECT_TRUE(CDrive().openPath().empty());  // no source yet
 }
 
 TEST(DriveClaim, LockHoldsTheFileForOneDriveUntilUnlock) {
@@ -59,9 +70,49 @@
     // A second drive on the same file is refused with EWOULDBLOCK while the first holds the claim.
     EXPECT_FALSE(second.Lock());
     EXPECT_EQ(errno, EWOULDBLOCK);
+    EXPECT_FALSE(second.Unlock());  // a refused drive has nothing to give up
+    EXPECT_FALSE(second.Lock());  // and the first drive's claim still stands
     EXPECT_EQ(first.Initialize(), 64u);  // the holder still reads
     EXPECT_TRUE(first.Unlock());
+    EXPECT_FALSE(first.Unlock());  // the repeated Lock took no second claim
     // Once the first releases it, the other drive can claim the file.
+    EXPECT_TRUE(second.Lock());
+    EXPECT_TRUE(second.Unlock());
+}
+
+TEST(DriveClaim, AnImageAndTheOtherKindsContendForOneFile) {
+    disktest::ScopedSettings settings;
+    TempFile file;
+    ASSERT_TRUE(file.resize(64 * 512));
+    CDrive image;
+    image.SetSource({kDriveImage, file.path(), 0, 0});
+    for (const std::int32_t kind : {kDrivePhysical, kDriveVolume, kDriveLostPartition, kDriveRegion}) {
+        CDrive other;
+        // All but the whole disk start inside the file; the claim is on the file all the same.
+        other.SetSource({kind, file.path(), kind == kDrivePhysical ? 0u : 8u * 512u, 0});
+        other.SetParentPath(file.path());
+        ASSERT_TRUE(image.Lock()) << kind;
+        EXPECT_FALSE(other.Lock()) << kind;
+        EXPECT_EQ(errno, EWOULDBLOCK) << kind;
+        EXPECT_TRUE(image.Unlock()) << kind;
+        EXPECT_TRUE(other.Lock()) << kind;
+        EXPECT_FALSE(image.Lock()) << kind;
+        EXPECT_TRUE(other.Unlock()) << kind;
+    }
+}
+
+TEST(DriveClaim, AClaimEndsWithItsDrive) {
+    disktest::ScopedSettings settings;
+    TempFile file;
+    ASSERT_TRUE(file.resize(64 * 512));
+    CDrive second;
+    second.SetSource({kDriveImage, file.path(), 0, 0});
+    {
+        CDrive first;
+        first.SetSource({kDriveImage, file.path(), 0, 0});
+        ASSERT_TRUE(first.Lock());
+        EXPECT_FALSE(second.Lock());
+    }
     EXPECT_TRUE(second.Lock());
     EXPECT_TRUE(second.Unlock());
 }
@@ -85,6 +136,12 @@
     // A mounted device is refused with EBUSY, and Unlock then fails because no claim was taken.
     EXPECT_EQ(errno, EBUSY);
     EXPECT_FALSE(drive.Unlock());
+    // The same device taken as a volume is refused alike.
+    CDrive volume;
+    volume.SetSource({kDriveVolume, *device, 0, 0});
+    EXPECT_FALSE(volume.Lock());
+    EXPECT_EQ(errno, EBUSY);
+    EXPECT_FALSE(volume.Unlock());
 }
 
 }  // namespace
